When the server asks for a parallel transfer and its "peer" value does not start with a digit, the client treats the request as one for zero connections. The user is never told that the count made no sense. Such a request should be refused with an error that quotes the value. It should count as one error, and the server should get its confirm call if it named one. Separately, when the connections report failures but the transfer leaves no error of its own, the user should get a short informational summary with the error total and the number of connections used.

The weak point is PeerCount. It walks the leading digits of "peer" and returns 0 when there are none, as its own comment says. That makes two different requests look the same: a server that sends "0" asks for no connections, while a server that sends "many" or an empty text has sent something the client cannot interpret. Both arrive in ReceiveFiles as threads equal to 0, and the caller cannot tell them apart.

With "many", the present loop stops at the first character, n stays 0 and threads becomes 0. The transfer is then asked to run on zero connections. ClientTransfer promises 0 when every connection's command succeeded, so with no connections the result is most likely 0 as well. In that case the test for a zero result and a clean Error returns early: nothing is counted, nothing is confirmed, and the user is left to discover that the files are missing.

I want the parser to say whether it found a count at all. ReadPeerCount returns a bool and writes the number through a reference, leaving it untouched on failure. A return value of -1 would also work, but it would sit in the same int that is compared with the cap and handed to Transfer, so a forgotten check would pass a negative thread count on. With a bool, the refusal is a plain branch at the call.

I keep the rule that leading digits decide. "4" still gives 4, "4x" still gives 4, and "0" still gives 0 and goes on as before. The early break for very large numbers stays too. Only a text whose first character is not a digit is refused, which covers "many", the empty text, "-3" and " 4" with its leading space. Refusing trailing characters as well would reject requests that work now, and I see no need for that.

For the refusal I set ParallelCountUnreadable on e and call ReportError. That function counts the error, hands it to the command's ClientUser and clears it, which is how the client services treat a non-fatal failure. Because it already counts, this branch must not call CountError too, or one bad request would show up as two errors. The severity is E_FAILED: the request fails, but nothing suggests that the connection itself is unusable. For "many", the user reads that the server asked for 'many' parallel connections, which is not a usable count, and that nothing was transferred.

The server needs to hear about this as well. A failed transfer already ends with a Confirm call when the server named a function in "confirm", and a refused count is a failure of the same request, so it gets the same answer. This affects the order of the code. The name is copied into confirmName because the message being built may reuse the memory behind the received views. That copy now has to happen before the count is examined, so that both exits use the safe copy. I move it up instead of making a second copy in the new branch.

The other gap is at the end. When Transfer returns a nonzero result and e is clean, the code raises the error count and possibly confirms, but it says nothing to the user itself. The library's own ThreadedTransfer passes worker messages on to the parent's ClientUser, so individual errors often do appear. A user interface may supply its own ClientTransfer, though, and that one may return a number and nothing else. Even with the worker messages, there is no line that describes the transfer as a whole.

So I add an informational note through ui->Message, the route the note about capped connections already takes. With a result of 3 on 4 connections, today the counter rises by one and this function says nothing. Afterwards the counter still rises by one, and the user also reads "The parallel transfer did not complete: 3 error(s) on 4 connection(s)." I skip the note when e holds an error, because that error has a more specific text and stays in e exactly as it does now. It is also skipped when there is no ClientUser, since User may give null.

Both new messages stay outside the catalogue, like ParallelConnectionsCapped. I give them codes 950 and 951, well away from its 900, but it still has to be checked that no other uncatalogued message uses those numbers. The arguments bind by position, so the result goes in before the thread count to match the order in the text.

Tests should use a recording ClientTransfer and a recording ClientUser. With "peer" set to "many", the transfer must not be called, the error count must rise by exactly one, the error text must contain the value, and the confirm function must be called when it is named. With "4" and "0", the transfer must receive 4 and 0 as it does now. A transfer returning 3 with a clean Error should produce one summary, while one that returns 0 or sets an error should produce none.

@@ -27,16 +27,34 @@
     ErrorId::Make(E_INFO, 2, EV_TOOBIG, 8, 900),
     "The server asked for %asked% parallel connections; %used% are opened (net.parallel.max)."};
 
-// "peer" as a count: its leading digits, 0 when there are none.
-int PeerCount(const StrPtr &text)
+// The server's "peer" does not start with a digit, so it gives no number
+// of connections.  Outside the catalogue as well.
+const ErrorId ParallelCountUnreadable = {
+    ErrorId::Make(E_FAILED, 1, EV_COMM, 8, 950),
+    "The server asked for '%peer%' parallel connections, which is not a usable count; "
+    "nothing was transferred."};
+
+// Said to the user when connections reported failures and the transfer left
+// no error of its own.  Outside the catalogue as well.
+const ErrorId ParallelTransferIncomplete = {
+    ErrorId::Make(E_INFO, 2, EV_COMM, 8, 951),
+    "The parallel transfer did not complete: %errors% error(s) on %used% connection(s)."};
+
+// "peer" as a count: its leading digits.  False, with count left as it was,
+// when the text does not start with a digit.
+bool ReadPeerCount(const StrPtr &text, int &count)
 {
+    const char *p = text.Text();
+    if (*p < '0' || *p > '9') return false;
+
     int n = 0;
-    for (const char *p = text.Text(); *p >= '0' && *p <= '9'; ++p)
+    for (; *p >= '0' && *p <= '9'; ++p)
     {
         if (n > 100000000) break; // far past any cap
         n = n * 10 + (*p - '0');
     }
-    return n;
+    count = n;
+    return true;
 }
 
 void AddArg(StrArray &args, const char *option, const StrPtr *value)
@@ -68,7 +86,21 @@
     }
 
     ClientUser *ui = User(client);
-    int threads = PeerCount(*peer);
+    // The message being built may reuse what the received views show.
+    StrBuf confirmName;
+    if (confirm) confirmName.Set(*confirm);
+
+    int threads = 0;
+    if (!ReadPeerCount(*peer, threads))
+    {
+        // Not the same as a request for no connections: the user is told,
+        // and the server gets the answer of a failed transfer.
+        e->Set(ParallelCountUnreadable) << *peer;
+        ReportError(client, e); // counts the error too
+        if (confirm) client->Confirm(confirmName.Text());
+        return;
+    }
+
     // A server must not make the client open any number of threads and
     // connections: the tunable caps what it may ask for.
     const int most = Tunables::Get(T_NET_PARALLEL_MAX);
@@ -94,9 +126,6 @@
     if (proxyLoad) vars.SetVar("proxyload", "");
     if (proxyVerbose) vars.SetVar("proxyverbose", "");
     if (app) vars.SetVar("app", *app);
-    // The message being built may reuse what the received views show.
-    StrBuf confirmName;
-    if (confirm) confirmName.Set(*confirm);
 
     ClientTransfer *transfer = ui ? ui->GetTransfer() : nullptr;
     std::unique_ptr<ThreadedTransfer> own;
@@ -111,5 +140,12 @@
 
     if (result == 0 && !e->Test()) return;
     client->CountError();
+    // An error left in e has a text of its own; a bare count has none.
+    if (ui && !e->Test())
+    {
+        Error note;
+        note.Set(ParallelTransferIncomplete) << result << threads;
+        ui->Message(&note);
+    }
     if (confirm) client->Confirm(confirmName.Text());
 }
